When a check in the RTF tests fails, the output often says too little to start from. A corpus file that reads wrongly is only counted in the summary, a failed open does not say which file, a bad truncation prints its text without what was expected, a memory overrun is a bare number, and a round-trip failure omits the generated RTF. Each of these should say which input went wrong and, for texts, where they first differ. The memory test should also say when the peak cannot be read. What passes or fails must stay the same.

These tests compare long texts and large inputs, yet what they print on failure is thin. In `corpus` both normalized readings sit inside one `if`, and the only consequence of a mismatch is `misses << file`. The `qInfo` after the loop gives two counts. Somebody who sees that one file fewer reads as expected learns neither which reading went wrong, the document or the plain text, nor where in the file to look. The list of misses is probably printed by a later check, but a name alone still leaves the comparison to be done by hand.

The same loop opens two files in one `QVERIFY` joined by `&&`. If an expected text is missing, the failure shows the expression, which is the same for every file of the loop. I want the path and the `errorString()` there. The open has to finish before the message is built, because the arguments of a call have no fixed order of evaluation and `errorString()` could otherwise be read too early. So I store the result in a `bool` first and then pass it to `QVERIFY2`, in a short loop over the two `QFile` objects.

For the text comparisons I need one small helper, `firstDifference`. It walks both strings to the first unequal character and returns that index with a piece of each string, starting up to 20 characters earlier and at most 60 characters long. Printing both strings whole would be simpler, but corpus texts can be long, and two long texts printed one after the other do not show where they part. `QCOMPARE` alone is probably no better here, since it tends to shorten long values from the end, which can hide a difference far into the text.

I build the message with `QDebug` on a `QString`, because it quotes strings and escapes characters that do not print. That matters for `toRawText()`, whose paragraph separators would otherwise be invisible or break the line. For `abcX` against `abcd` the helper returns `at character 3 "abcX" instead of "abcd"`. When one string is a prefix of the other, the loop stops at the shorter length, so the index points just past the common part and the longer piece shows what is extra.

In `corpus` I compute the two normalized readings once, as `shown` and `plain`, and log a separate line for each that differs from `text`. The file still goes into `misses` once, under the same condition as today, so the count does not change. These lines appear whether or not the test fails as a whole. That is deliberate: a tolerated miss is exactly what goes unnoticed at present, and a run without misses prints nothing new.

In `everyTruncationOfAFile` the message is now `"%1: %2"` with `n` and the text that was read. For a cut at 300 with the text `ab` it prints `300: ab`, and the reader has to find out what `full` holds. It also prints the last character, which the check itself ignores by way of `chopped`. I name the compared part `kept`, and the new message gives the cut, the full size in bytes and the first difference between `kept` and `full`. The difference comes last in the chain of `arg` calls, so a percent sign in the text cannot be taken for a later placeholder.

The memory test prints only `growth`. A failure with a growth of 3 reads `3`, without a unit or the bound. The two `QVERIFY2` calls differ only in that bound, so I let the preprocessor branches choose `kLimit` and keep one check after them. The new message names the growth, the peak before, the size of the input and the limit. Both bounds keep their expressions, `256 + kMiB / 4` under the sanitizer and `kMiB / 4` otherwise, and the comparison stays a strict less-than.

There is a quieter gap in the same test. `peakKiB` ends in `toLongLong()`, which gives 0 for an empty text. On a system without that status file both readings are therefore 0, `growth` is 0, and the check passes without having measured anything. Failing there would break the test on platforms where it passes today, and skipping would change its reported result. I only log that the growth is not checked, which makes the pass honest.

In `roundTrip` the generated RTF is a temporary passed straight to `readInto`, so it is gone when a comparison fails. Nothing there prints `n` either. I keep it in `source`, and before the two `QCOMPARE` calls I log the document's number, the first difference and the full source for whichever comparison is about to fail. The generator joins fewer than 40 short pieces, so the source is short enough to print whole. A failing `QCOMPARE` leaves the function, so the log covers one document at most.

The checks themselves remain the assertion here, and none of them gets a new expected value. `write(copy)` is now called before the text comparison instead of after it, which has no bearing on the result because `write` takes a const document. The helper needs no test of its own, since it only feeds messages. What is worth trying by hand is a deliberately wrong expectation in each place, to see that the output points at the right spot.

@@ -7,6 +7,7 @@
 #include "rtf/rtfreader.h"
 #include "rtf/rtfwriter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -96,6 +97,19 @@
     QFile status(QStringLiteral("/proc/self/status"));
     const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
     return text.mid(text.indexOf("VmHWM:") + 6).trimmed().split(' ').value(0).toLongLong();
+}
+
+// Where two texts first differ, with a piece of each around that place, for messages.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < qMin(actual.size(), expected.size()) && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    QString message;
+    QDebug(&message).nospace() << "at character " << at << " " << actual.mid(from, 60)
+                               << " instead of " << expected.mid(from, 60);
+    return message;
 }
 
 const QByteArray kHead = QByteArrayLiteral(
@@ -209,13 +223,23 @@
     for (const QString &file : files) {
         QFile expected(dir.filePath("expected/" + file.chopped(4) + ".txt"));
         QFile rtf(dir.filePath("files/" + file));
-        QVERIFY(expected.open(QIODevice::ReadOnly) && rtf.open(QIODevice::ReadOnly));
+        for (QFile *input : {&expected, &rtf}) {
+            const bool opened = input->open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(input->fileName(),
+                                                                     input->errorString())));
+        }
         const QByteArray bytes = rtf.readAll();
         QTextDocument document;
         rtf::readInto(view(bytes), document);
         const QString text = normalized(QString::fromUtf8(expected.readAll()));
-        if (normalized(document.toPlainText()) != text ||
-            normalized(rtf::toPlainText(view(bytes))) != text)
+        const QString shown = normalized(document.toPlainText());
+        const QString plain = normalized(rtf::toPlainText(view(bytes)));
+        if (shown != text)
+            qInfo("%s, document: %s", qPrintable(file), qPrintable(firstDifference(shown, text)));
+        if (plain != text)
+            qInfo("%s, plain text: %s", qPrintable(file),
+                  qPrintable(firstDifference(plain, text)));
+        if (shown != text || plain != text)
             misses << file;
     }
     qInfo("corpus: %lld of %lld files read as expected", qlonglong(files.size() - misses.size()),
@@ -239,8 +263,10 @@
         QTextDocument cut;
         rtf::readInto(view(rtf.left(n)), cut);
         const QString text = cut.toPlainText();
-        QVERIFY2(full.startsWith(text.chopped(qMin<qsizetype>(1, text.size()))),
-                 qPrintable(QStringLiteral("%1: %2").arg(n).arg(text)));
+        const QString kept = text.chopped(qMin<qsizetype>(1, text.size()));
+        QVERIFY2(full.startsWith(kept),
+                 qPrintable(QStringLiteral("cut to %1 of %2 bytes, %3")
+                                .arg(n).arg(rtf.size()).arg(firstDifference(kept, full))));
     }
 }
 
@@ -274,12 +300,18 @@
     const qint64 before = peakKiB(true);
     rtf::measure(view(rtf));
     const qint64 growth = (peakKiB() - before) >> 10;
+    if (before <= 0)
+        qInfo("the peak memory cannot be read here, so its growth is not checked");
 #if defined(__SANITIZE_ADDRESS__)
     // Freed blocks wait in the sanitizer's quarantine of up to 256 MiB.
-    QVERIFY2(growth < 256 + kMiB / 4, qPrintable(QString::number(growth)));
+    constexpr qsizetype kLimit = 256 + kMiB / 4;
 #else
-    QVERIFY2(growth < kMiB / 4, qPrintable(QString::number(growth)));
+    constexpr qsizetype kLimit = kMiB / 4;
 #endif
+    QVERIFY2(growth < kLimit,
+             qPrintable(QStringLiteral("%1 MiB above the %2 KiB before, for %3 MiB of RTF; "
+                                       "the limit is %4 MiB")
+                            .arg(growth).arg(before).arg(kMiB).arg(kLimit)));
 }
 
 void TestRtf::writesPlainForm_data()
@@ -336,11 +368,22 @@
     QRandomGenerator rng(20261206);
     for (int n = 0; n < 500; ++n) {
         QTextDocument original, copy;
-        rtf::readInto(view(randomRtf(rng)), original);
+        const QByteArray source = randomRtf(rng);
+        rtf::readInto(view(source), original);
         const QByteArray bytes = rtf::write(original);
         rtf::readInto(view(bytes), copy);
-        QCOMPARE(copy.toRawText(), original.toRawText());
-        QCOMPARE(rtf::write(copy), bytes);
+        const QByteArray again = rtf::write(copy);
+        const QString text = original.toRawText();
+        if (const QString reread = copy.toRawText(); reread != text)
+            qInfo("document %d, text %s, read from %s", n,
+                  qPrintable(firstDifference(reread, text)), source.constData());
+        if (again != bytes)
+            qInfo("document %d, RTF %s, read from %s", n,
+                  qPrintable(firstDifference(QString::fromLatin1(again),
+                                             QString::fromLatin1(bytes))),
+                  source.constData());
+        QCOMPARE(copy.toRawText(), text);
+        QCOMPARE(again, bytes);
     }
 }
 
